A DASH representation that describes its segments with a SegmentTemplate and a SegmentTimeline comes out of `DashManifest::streams()` with an empty fragment list, so a caller has an address but no segments to fetch. We want the fragments of templates that number their segments, with the initialization segment first, honouring `startNumber`, zero padding and attributes inherited from the set or period. Invalid numbers in a template, or a timeline asking for an absurd number of segments, should raise `FormatError`. Manifests that list their segments must read exactly as before.

`applySegmentInfo` looks for one child only, `SegmentList`, and returns the inherited `info` unchanged when there is none. A `SegmentTemplate` is therefore passed over at the period, the set and the representation alike. `fragmentsOf` then finds neither `timeline` nor `segments` and returns an empty list, which goes straight into `fragmentsValue`. The caller gets a stream with a tag and an address, and nothing tells it that the manifest did describe segments.

Take a representation with id 137 whose template has media `sq/$Number%03d$`, initialization `init/$RepresentationID$` and `startNumber` 5, and whose timeline holds a single `S` with r=2. Today the fragment list is empty. The right answer is four fragments: `init/137`, `sq/005`, `sq/006` and `sq/007`. All the information needed for this is in the XML, because r=2 means one segment plus two repeats.

The timeline element has the same form under a template as under a list, so I want one reader for both. The present loop over the `S` entries becomes `applyTimeline`, which takes the parent element and the inherited counts, and returns the counts unchanged if the parent has no `SegmentTimeline`. The list keeps its behaviour, and the template gets the existing rejection of r below -1 without a second copy of that check.

I keep the template's values in their own struct, `SegmentTemplate`, and do not feed them into the existing fields of `SegmentInfo`. With a shared `timeline`, a template at the period could lend its repeat counts to a `SegmentList` further down that has none, and a list manifest would then read differently. With separate storage, `fragmentsOf` turns to the template only when `segments` is unset. If URLs are listed at any level that applies, the list decides, as it does now.

Inheritance works per attribute. A set commonly carries the media pattern while a representation overrides a single detail, so each level should replace only what it states. `QDomElement::attribute` takes a default value, and a null element returns that default, so a level without a template needs no special branch. `startNumber` starts at 1, which is the DASH default, and a number outside the unsigned 32-bit range raises `FormatError`. That bound also means that adding a segment index to it cannot overflow a `qint64`.

To fill a pattern I split it at the dollar signs, so that every second part is an identifier. An empty part is the `$$` escape and becomes a plain dollar sign. An even number of parts means that one sign has no partner, and the pattern is then refused. The identifiers that have values are `RepresentationID`, `Bandwidth` and, for media paths, `Number`. The optional width, as in `%03d`, is limited to two digits, so a manifest cannot ask for an enormous padded string.

Some templates cannot be resolved from these values, for example one that uses `$Time$`, or one that uses `$Bandwidth$` where the representation has no bandwidth. A half-filled path would lead to a wrong request, so `fillTemplate` returns nothing and the fragment list stays empty. I considered throwing here, but one exception aborts `streams()` for the whole manifest, and a caller would lose the other representations, which it can read today. The same reasoning applies to a pattern that yields an absolute http address, because a `Fragment` is defined as a path relative to its stream's address.

An `S` with r=-1 also needs a decision. The reader accepts that value, since only numbers below -1 are refused, but in a template it means repeating until the next entry or the end of the period. Counting it would require durations and timescales. Skipping the entry would silently drop segments from the middle of the stream, which is worse than having none. A template whose timeline contains such an entry therefore gives an empty list, as it does at present.

A list is bounded by the URLs actually written in the file, but a template is not: a few characters in `r` could request billions of strings. I set a limit of 100000 segments per representation and compare each count with what remains before adding it, so neither the sum nor the memory can run away. With segments of two seconds, the limit allows more than 55 hours of media. An entry with r=99999 on its own is still accepted, while r=100000 raises `FormatError`. An exception suits this case because the manifest is then either broken or hostile.

The initialization path is filled before any number is put into the values. This way a `$Number$` in that attribute is refused and does not pick up some segment's number, which would have no meaning there. If the attribute is absent, its pattern is empty, the filled path is empty too, and no fragment is placed in front. An empty timeline gives no fragments at all, not even the initialization one.

`fragmentsOf` has to learn the representation's id and bandwidth, so it takes them as a small hash built from `attrs` in `streams()`. `attrs` is also where the tag is read from, so the path and the tag cannot disagree about the id. The call stays ahead of the tag's own check, which keeps the order in which faults are reported. The helper sits in the anonymous namespace, so its new parameter affects no other file, and the public signatures stay the same.

Tests should pin the example above with its four paths, a template on the set whose `startNumber` is overridden by a representation, and a `$$` in a pattern. They should also cover a template beside a `SegmentList` with URLs, where the list must win, and the empty results for `$Time$` and for r=-1. On the failing side, r=100000, a negative `startNumber` and a `startNumber` that is not a number should each raise `FormatError`. The existing list cases need no change, because the path they take still applies the same rules to the same fields.

@@ -5,7 +5,9 @@
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QDomNodeList>
+#include <QHash>
 #include <QRegularExpression>
+#include <limits>
 
 namespace kestro::clipforge {
 
@@ -14,7 +16,15 @@
 const QString notImplemented =
     QStringLiteral("This kind of DASH Stream is not yet implemented. Please open a new issue on this project GitHub.");
 
+struct SegmentTemplate {
+    QString initialization;
+    QString media;
+    std::optional<QList<qint64>> timeline; // repeat counts
+    qint64 startNumber = 1;
+};
+
 struct SegmentInfo {
+    SegmentTemplate pattern; // used only when no segments are listed
     std::optional<QString> initialization;
     std::optional<QList<qint64>> timeline; // repeat counts
     std::optional<QStringList> segments;
@@ -46,12 +56,9 @@
     return out;
 }
 
-SegmentInfo applySegmentInfo(const QDomElement &element, SegmentInfo info)
-{
-    const QDomElement list = element.firstChildElement(QStringLiteral("SegmentList"));
-    if (list.isNull())
-        return info;
-    const QDomElement timeline = list.firstChildElement(QStringLiteral("SegmentTimeline"));
+std::optional<QList<qint64>> applyTimeline(const QDomElement &parent, std::optional<QList<qint64>> counts)
+{
+    const QDomElement timeline = parent.firstChildElement(QStringLiteral("SegmentTimeline"));
     if (!timeline.isNull()) {
         QList<qint64> repeats;
         for (const QDomElement &s : descendants(timeline, QStringLiteral("S"))) {
@@ -62,8 +69,28 @@
                 throw FormatError(QStringLiteral("DASH manifest: S r=%1 is below -1").arg(r));
             repeats.append(r);
         }
-        info.timeline = repeats;
-    }
+        counts = repeats;
+    }
+    return counts;
+}
+
+SegmentInfo applySegmentInfo(const QDomElement &element, SegmentInfo info)
+{
+    // Without a template on this level the element is null, and the inherited values stay.
+    const QDomElement pattern = element.firstChildElement(QStringLiteral("SegmentTemplate"));
+    info.pattern.initialization = pattern.attribute(QStringLiteral("initialization"), info.pattern.initialization);
+    info.pattern.media = pattern.attribute(QStringLiteral("media"), info.pattern.media);
+    info.pattern.timeline = applyTimeline(pattern, info.pattern.timeline);
+    if (pattern.hasAttribute(QStringLiteral("startNumber"))) {
+        const qint64 start = requiredDecimal(pattern, QStringLiteral("startNumber"), "SegmentTemplate");
+        if (start < 0 || start > std::numeric_limits<quint32>::max())
+            throw FormatError(QStringLiteral("DASH manifest: startNumber=%1 is out of range").arg(start));
+        info.pattern.startNumber = start;
+    }
+    const QDomElement list = element.firstChildElement(QStringLiteral("SegmentList"));
+    if (list.isNull())
+        return info;
+    info.timeline = applyTimeline(list, info.timeline);
     const QDomElement init = list.firstChildElement(QStringLiteral("Initialization"));
     info.initialization =
         init.isNull() ? std::nullopt : std::optional<QString>(init.attribute(QStringLiteral("sourceURL")));
@@ -91,10 +118,63 @@
     return std::nullopt;
 }
 
-QList<Fragment> fragmentsOf(const SegmentInfo &info)
-{
+// The relative path that a template gives; nothing when it cannot be filled from `values`.
+std::optional<QString> fillTemplate(const QString &text, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression tag(QStringLiteral("^(\\w+)(?:%0(\\d{1,2})d)?$"));
+    // Every second part stands between two dollar signs; an empty one means the sign itself.
+    QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() % 2 == 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QRegularExpressionMatch m = tag.match(parts[i]);
+        const QString value = parts[i].isEmpty() ? QStringLiteral("$") : values.value(m.captured(1));
+        if (value.isEmpty())
+            return std::nullopt;
+        parts[i] = value.rightJustified(m.captured(2).toInt(), QLatin1Char('0'));
+    }
+    const QString path = parts.join(QString());
+    if (path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://")))
+        return std::nullopt;
+    return path;
+}
+
+QList<Fragment> templateFragments(const SegmentTemplate &pattern, QHash<QString, QString> values)
+{
+    constexpr qint64 limit = 100000;
+    if (pattern.media.isEmpty() || !pattern.timeline)
+        return {};
+    qint64 count = 0;
+    for (const qint64 r : *pattern.timeline) {
+        if (r < 0) // open-ended: the number of segments is not given
+            return {};
+        // Checked before adding, so a huge count costs nothing.
+        if (r >= limit - count)
+            throw FormatError(QStringLiteral("DASH manifest: the timeline asks for more than %1 segments").arg(limit));
+        count += r + 1;
+    }
+    const auto init = fillTemplate(pattern.initialization, values);
+    if (count == 0 || !init)
+        return {};
     QList<Fragment> fragments;
-    if (!info.timeline || !info.segments)
+    if (!init->isEmpty())
+        fragments.append(Fragment{*init});
+    for (qint64 k = 0; k < count; ++k) {
+        values.insert(QStringLiteral("Number"), QString::number(pattern.startNumber + k));
+        const auto path = fillTemplate(pattern.media, values);
+        if (!path)
+            return {};
+        fragments.append(Fragment{*path});
+    }
+    return fragments;
+}
+
+QList<Fragment> fragmentsOf(const SegmentInfo &info, const QHash<QString, QString> &values)
+{
+    if (!info.segments)
+        return templateFragments(info.pattern, values);
+    QList<Fragment> fragments;
+    if (!info.timeline)
         return fragments;
     const QStringList &segments = *info.segments;
     qsizetype next = 0;
@@ -171,7 +251,10 @@
                 const SegmentInfo info = applySegmentInfo(rep, setInfo);
 
                 auto d = std::make_shared<FixedStreamData>();
-                d->fragmentsValue = fragmentsOf(info);
+                const QHash<QString, QString> values{
+                    {QStringLiteral("RepresentationID"), attrs.attribute(QStringLiteral("id"))},
+                    {QStringLiteral("Bandwidth"), attrs.attribute(QStringLiteral("bandwidth"))}};
+                d->fragmentsValue = fragmentsOf(info, values);
                 d->tagValue = requiredDecimal(attrs, QStringLiteral("id"), "Representation");
                 d->urlValue = *base;
                 d->codecValue = mime;
